The control tests drive the linear slider and the switch slider with mouse and arrow keys only while they stand vertically. Both can also lie horizontally, and the linear slider can have its scale reversed there. Nothing checks that a horizontal drag gives the right positions, or that Left and Right move the pointer the way the operator sees it. A mix-up of the two axes would go unnoticed. Please cover drags and the Left and Right keys on a horizontal slider, plain and reversed, and clicks, drags and those keys on a horizontal switch.

The opening comment of the tests promises that synthetic input gives exactly the change and finished events an element relies on. For the two sliders that promise is kept in one orientation only. The comment on `SliderInput` says it outright: the fixture is a vertical slider. Its `PointOf` helper returns `QPoint(20, Slider.PixelOf(position))`, so the position always goes into the y coordinate.

The controls themselves have no such limit. The look of `TZVKSlider` has an `Orientation` and a `ReverseScale`, and the look of `TZVKSwitchSlider` has an `Orientation` too. The headers state what each should do: a horizontal slider grows to the right, a reversed scale turns that round, and a horizontal switch has position 0 at the left. Those are promises about input as much as about painting, and a golden picture cannot show which position a mouse point selects.

The present helper cannot simply be reused on a horizontal slider. `PointOf(20)` and `PointOf(60)` would both have x equal to 20 and differ only in y, which lies across the track. With the default ends margin of 10 pixels, x equal to 20 stands for a position of about 10, so a press at the first point and a move to the second would probably give one change instead of two. With the new helper, `PointOf(60)` on a horizontal slider is `QPoint(Slider.PixelOf(60), 20)`, and on a vertical one it is the same point as today.

I let the helper read the orientation from `Slider.Look()` instead of keeping a separate flag in the fixture. A flag could disagree with the look if a test set the look directly. The existing vertical tests keep calling `PointOf` in the same way and get the same points, because the vertical branch is the old expression.

To turn the slider I add `LayHorizontal` to the fixture. It starts from the current look, sets the orientation and the reversal, and resizes the widget to 221 by 80. That is meant to mirror the vertical size, so that one pixel still equals one unit and the expected events are whole numbers. I do not want the tests to depend on that silently, so the drag test asserts the distance between `PixelOf(0)` and `PixelOf(200)` first, in both scale directions. If the track length ever differs, that assertion fails before any confusing list of events.

A second fixture class, or a parameterised one running all tests in both orientations, is the obvious alternative. I decide against it because the expected results are not the same in both orientations: which arrow raises the position depends on the direction of the track. A parameterised test would need branches inside its expectations, and those are harder to trust than two short tests with literal strings.

The plain drag presses at 20, moves to 60, then moves 30 pixels straight down, and releases at 150. The expected log is C20, C60, C150, F150. The downward move is the valuable step, since it proves that only the coordinate along the track counts. Code that read y where it should read x would report an extra change there. The release lies at a new position, so it has to raise a change before the single finished event.

The reversed drag checks the direction and the clamping together. It presses at 20, moves to x equal to -40 and releases at x equal to 400. On a reversed horizontal scale the left end is 200 and the right end is 0, so the log is C20, C200, C0, F0. With the reversal ignored, the two end values would come in the opposite order, so the test tells the two cases apart.

For the keys, the slider starts at 100. Right, Right, Left give C101, F101, C102, F102, C101, F101 on the plain scale. After the scale is reversed, Left raises the position to 102 and Right brings it back to 101. This is the rule in the base header that controls turn the arrows round where the screen asks for it: Left still moves the pointer left, although the number now grows. Reversing the scale should not itself move the position, and any stray event would show up in the second list.

I leave Up, Down, the page keys and the wheel out of the horizontal cases. The header says that the page keys and the wheel follow Up and Down, but it does not say clearly what Up should mean on a track that runs sideways, least of all a reversed one. Fixing today's answer in a test would turn an open question into a contract, so I only pin what the headers state.

The switch gets its own test, because it snaps to whole positions and has its own arrow direction. With four labels, a click 3 pixels beside position 2 gives C2 and F2. A drag released two thirds of the way from position 0 to position 1 must snap to 1 and give C1 and F1; the press at position 2 is silent because the switch already stands there. From 1, three Right keys give 2, 3 and then only a finished event at the end of the range, and Left returns to 2. The test also compares `PixelOf(0)` with `PixelOf(3)`, as the vertical test already does.

No golden picture is needed, since the new checks look only at events and pixel positions. I also adjust the two comments that would otherwise mislead: the opening one gains the horizontal input, and the fixture's no longer calls the slider simply vertical. What the tests should pin down is the exact order of change and finished events, not merely the final position, because elements react to both callbacks.

@@ -1,6 +1,7 @@
 // The position controls on the offscreen platform: synthetic drags, key presses and wheel
 // turns give exactly the change and finished events an element relies on; programmatic
-// positions raise change events only; the looks by golden pictures.
+// positions raise change events only; the sliders take drags and the Left and Right keys
+// along a horizontal track as well; the looks by golden pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -51,8 +52,9 @@
     return TestPaths::Source("/kit/controls/tests/golden/") + name;
 }
 
-// A vertical slider whose track is 200 pixels long over the range 0..200: one pixel per
-// unit, so that a mouse point names its position exactly.
+// A slider whose track is 200 pixels long over the range 0..200: one pixel per unit, so
+// that a mouse point names its position exactly. It is vertical until a test calls
+// LayHorizontal.
 class SliderInput : public ::testing::Test {
 protected:
     SliderInput() : Log(Slider)
@@ -65,7 +67,20 @@
         Slider.show();
         Log.Take();
     }
-    QPoint PointOf(double position) const { return QPoint(20, Slider.PixelOf(position)); }
+    // Lays the slider on its side with a track of the same length.
+    void LayHorizontal(bool reverseScale)
+    {
+        ZVKSlider::TSliderLook look = Slider.Look();
+        look.Orientation = ZVKSlider::ioHorizontal;
+        look.ReverseScale = reverseScale;
+        Slider.SetLook(look);
+        Slider.resize(221, 80);
+    }
+    QPoint PointOf(double position) const
+    {
+        const int along = Slider.PixelOf(position);
+        return Slider.Look().Orientation == ZVKSlider::ioHorizontal ? QPoint(along, 20) : QPoint(20, along);
+    }
     ZVKSlider::TZVKSlider Slider;
     TEventLog Log;
 };
@@ -92,6 +107,25 @@
     // Moving the mouse without a press moves nothing.
     QTest::mouseMove(&Slider, PointOf(100));
     EXPECT_TRUE(Log.Take().empty());
+}
+
+TEST_F(SliderInput, HorizontalDragFollowsTheMouseAlongTheTrack)
+{
+    LayHorizontal(false);
+    ASSERT_EQ(Slider.PixelOf(200) - Slider.PixelOf(0), 200);
+    QTest::mousePress(&Slider, Qt::LeftButton, {}, PointOf(20));
+    QTest::mouseMove(&Slider, PointOf(60));
+    QTest::mouseMove(&Slider, PointOf(60) + QPoint(0, 30));  // across the track, no event
+    QTest::mouseRelease(&Slider, Qt::LeftButton, {}, PointOf(150));
+    EXPECT_EQ(Log.Take(), (Strings{"C20", "C60", "C150", "F150"}));
+
+    // A reversed scale grows to the left; beyond the ends the pointer stays at them.
+    LayHorizontal(true);
+    ASSERT_EQ(Slider.PixelOf(0) - Slider.PixelOf(200), 200);
+    QTest::mousePress(&Slider, Qt::LeftButton, {}, PointOf(20));
+    QTest::mouseMove(&Slider, QPoint(-40, 20));
+    QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(400, 20));
+    EXPECT_EQ(Log.Take(), (Strings{"C20", "C200", "C0", "F0"}));
 }
 
 TEST_F(SliderInput, EachKeyStepEndsAMove)
@@ -124,6 +158,22 @@
     Slider.SetUseKeyboard(false);
     Key(Slider, Qt::Key_Down);
     EXPECT_TRUE(Log.Take().empty());
+}
+
+TEST_F(SliderInput, HorizontalArrowsMoveThePointerTheirWay)
+{
+    LayHorizontal(false);
+    Slider.SetPosition(100);
+    Log.Take();
+    Key(Slider, Qt::Key_Right);
+    Key(Slider, Qt::Key_Right);
+    Key(Slider, Qt::Key_Left);
+    EXPECT_EQ(Log.Take(), (Strings{"C101", "F101", "C102", "F102", "C101", "F101"}));
+    // On a reversed scale Left still moves the pointer left, which now raises the position.
+    LayHorizontal(true);
+    Key(Slider, Qt::Key_Left);
+    Key(Slider, Qt::Key_Right);
+    EXPECT_EQ(Log.Take(), (Strings{"C102", "F102", "C101", "F101"}));
 }
 
 TEST_F(SliderInput, WheelStepsByNotches)
@@ -233,6 +283,32 @@
     EXPECT_LT(s.PixelOf(0), s.PixelOf(3));
 }
 
+TEST(SwitchSlider, HorizontalPositionsRunFromLeftToRight)
+{
+    ZVKSwitchSlider::TZVKSwitchSlider s;
+    s.resize(160, 60);
+    s.SetPositionLabels("OFF,MAN,AUTO,TEST");
+    ZVKSwitchSlider::TSwitchSliderLook look = s.Look();
+    look.Orientation = ZVKSwitchSlider::ioHorizontal;
+    s.SetLook(look);
+    s.show();
+    TEventLog log(s);
+    EXPECT_LT(s.PixelOf(0), s.PixelOf(3));
+    QTest::mouseClick(&s, Qt::LeftButton, {}, QPoint(s.PixelOf(2) + 3, 20));
+    EXPECT_EQ(log.Take(), (Strings{"C2", "F2"}));
+    // Two thirds of the way from position 0 to position 1 snaps to 1.
+    const QPoint nearOne((s.PixelOf(0) + 2 * s.PixelOf(1)) / 3, 20);
+    QTest::mousePress(&s, Qt::LeftButton, {}, QPoint(s.PixelOf(2), 20));
+    QTest::mouseMove(&s, nearOne);
+    QTest::mouseRelease(&s, Qt::LeftButton, {}, nearOne);
+    EXPECT_EQ(log.Take(), (Strings{"C1", "F1"}));
+    Key(s, Qt::Key_Right);
+    Key(s, Qt::Key_Right);
+    Key(s, Qt::Key_Right);
+    Key(s, Qt::Key_Left);
+    EXPECT_EQ(log.Take(), (Strings{"C2", "F2", "C3", "F3", "F3", "C2", "F2"}));
+}
+
 TEST(Knob, ADragTurnsToTheAngleOfTheMouseAndAClickOnlyTakesTheFocus)
 {
     KnobRegulator::TKnobRegulator k;
